Simplify how the font button translates between a font record and a `QFont`. Today `TakeChosenFont` decides the resulting size through a mutable point value, a separate "as offered" flag and repeated checks of the same pixel size. Italic, underline and strike-out are listed once for building the font and again for reading it back, and the range check and the size conversion each use a bare factor of ten. This makes the size rule hard to follow and lets the two directions drift apart. Results must stay exactly as they are, including offered half-point sizes and bold handling.

`TakeChosenFont` does two jobs at once. It copies the fields of the chosen font into the `FontChoice`, and it works out which size the user ends up with. The copying is simple, but the size rule is spread over a mutable `points`, the boolean `sizeAsOffered`, an `if` that may overwrite `points`, and a later `if (!sizeAsOffered)` after the face has already been stored. To know what size comes out, I have to keep all four in mind.

The conditions also overlap. `points <= 0 && font.pixelSize() > 0` is evaluated once for the flag and once more for the conversion, and when the flag is true the conversion still runs, although its result is then discarded. Behind this there are really three outcomes: the font has a usable point size, the font has the pixel height that was offered, or the font has some other pixel height that must be converted back to points.

I want that rule in one helper, `ChosenSize`, which takes the font, the resolution and the offered size and returns tenths of a point. Each outcome then becomes a return. The reason for the offered-height case moves along with it, because 10.5 pt at 120 dpi is the example that explains why the rule exists. The assignment in `TakeChosenFont` becomes unconditional, since the helper returns the offered size itself when the size was left alone.

The order of the tests matters. The first return has to cover both a positive point size and a pixel size that is not positive, because the present code rounds `points` unchanged in both cases. After it, the pixel size is known to be positive, so the comparison with `FontPixelHeight` needs no further guard. The last return converts the pixels only if `dpi` is positive and otherwise falls back to `points`, as the present code does. A resolution of zero or less is probably never seen in practice, but a refactoring is no reason to change what it yields.

Take an offered size of 105 at 120 dpi and a font that comes back 17 pixels high with no point size. Today `sizeAsOffered` is true, `points` is still computed as 10.2, and `choice.size` is left at 105. With the helper, the first condition fails, the pixel height matches the offered one, and 105 is returned and stored. If the offered height were not recognised, the conversion would give 102, which is the loss that the comment warns about.

Now take the same offered size of 105 at 96 dpi and a font that comes back 20 pixels high, which is not the offered height. Today `points` becomes 20 * 72.0 / 96, that is 15, and the stored size is 150. The helper reaches its last return with the same expression and gives 150 as well. A font with a point size of 12.5 gives 125 on both paths, through the first return. I keep the order of the multiplications and the division, so that the floating-point result handed to `std::lround` is the same.

The second duplication is in the style flags. `MakeFont` sets italic, underline and strike-out one by one, and `TakeChosenFont` reads the same three one by one. These lists have to agree, but nothing ties them together: a flag handled in one direction and forgotten in the other would still compile and would silently lose the user's choice. I put the three into a small table that pairs the `FontChoice` member with the getter and the setter of `QFont`, and both functions loop over it.

Two helper functions, one for each direction, would also shorten the callers, but they would keep two lists, only closer together. The table costs a struct and some pointer-to-member syntax, yet each flag is then named once with both of its directions. I make it `const` rather than `constexpr`, because addresses of functions imported from a shared library are not constant expressions on every platform, and nothing here needs compile-time evaluation.

Bold stays out of the table on purpose. `MakeFont` chooses between `QFont::Bold` and `QFont::Normal`, while `TakeChosenFont` accepts only a weight equal to `QFont::Bold`, so that semi-bold does not count. Routing it through the `bold()` getter of `QFont` would probably count heavier-than-medium weights and so change the result. The explicit lines and their comment therefore remain, and the comment on the table says why bold is missing from it.

The factor of ten gets a name, `kTenthsPerPoint`, which serves both the clamp in `SizeWithinRange` and the rounding of points to tenths. It is an `int`, so the clamp bounds stay `int` products, and multiplying the `double` by it is the same arithmetic as multiplying by the literal 10. I leave 72.0 as a literal, because it occurs once, next to the resolution it belongs to.

No signature changes, so `ChooseFont` and the direct callers of `MakeFont` and `TakeChosenFont` compile as before. An empty family still returns false before anything is written to the choice. The existing tests call these functions with point sizes, pixel sizes and an empty family, and they should pass unchanged. What they need to pin down is the kept 105 at 120 dpi, a converted pixel height such as 20 at 96 dpi, semi-bold coming back as not bold, and each of the three style flags surviving the trip through `MakeFont` and back on its own.

@@ -6,6 +6,23 @@
 #include "controls/FontColorDialog.h"
 
 namespace {
+
+// Record sizes are in tenths of a point.
+constexpr int kTenthsPerPoint = 10;
+
+// The on/off styles that a record and a font share one to one. Bold is not among them: a font
+// has a weight instead, and only one of its values counts as bold.
+struct StyleFlag {
+    bool FontChoice::*chosen;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+
+const StyleFlag kStyleFlags[] = {
+    {&FontChoice::italic, &QFont::italic, &QFont::setItalic},
+    {&FontChoice::underline, &QFont::underline, &QFont::setUnderline},
+    {&FontChoice::strikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 bool RunChooserDialog(QWidget* parent, QFont& font, int size, COLORREF& colour)
 {
@@ -25,6 +42,25 @@
     return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
 }
 
+int TenthsOfPoint(double points)
+{
+    return int(std::lround(points * kTenthsPerPoint));
+}
+
+// The size of the chosen font in tenths of a point. The pixel height we offered means the size
+// was left alone; converting it back could lose a half point (10.5 pt is 17 pixels at 120 dpi,
+// which is 10.2 pt).
+int ChosenSize(const QFont& font, int dpi, int offeredSize)
+{
+    const double points = font.pointSizeF();
+    const int pixels = font.pixelSize();
+    if (points > 0 || pixels <= 0)
+        return TenthsOfPoint(points);
+    if (pixels == CFontButton::FontPixelHeight(dpi, offeredSize))
+        return offeredSize;
+    return TenthsOfPoint(dpi > 0 ? pixels * 72.0 / dpi : points);
+}
+
 CFontButton::Chooser& CurrentChooser()
 {
     static CFontButton::Chooser chooser = RunChooserDialog;
@@ -42,7 +78,8 @@
 
 int CFontButton::SizeWithinRange(int size)
 {
-    return std::clamp(size, CFontColorDialog::kSmallestPoints * 10, CFontColorDialog::kLargestPoints * 10);
+    return std::clamp(size, CFontColorDialog::kSmallestPoints * kTenthsPerPoint,
+                      CFontColorDialog::kLargestPoints * kTenthsPerPoint);
 }
 
 int CFontButton::FontPixelHeight(int dpi, int size)
@@ -58,9 +95,8 @@
     if (pixels > 0)
         font.setPixelSize(pixels);
     font.setWeight(choice.bold ? QFont::Bold : QFont::Normal);
-    font.setItalic(choice.italic);
-    font.setUnderline(choice.underline);
-    font.setStrikeOut(choice.strikeOut);
+    for (const StyleFlag& style : kStyleFlags)
+        (font.*style.set)(choice.*style.chosen);
     return font;
 }
 
@@ -69,20 +105,11 @@
     const QString family = PlainFamily(font.family());
     if (family.isEmpty())
         return false;
-    double points = font.pointSizeF();
-    // The pixel height we offered means the size was left alone; converting it back could lose
-    // a half point (10.5 pt is 17 pixels at 120 dpi, which is 10.2 pt).
-    const bool sizeAsOffered =
-        points <= 0 && font.pixelSize() > 0 && font.pixelSize() == FontPixelHeight(dpi, choice.size);
-    if (points <= 0 && font.pixelSize() > 0 && dpi > 0)
-        points = font.pixelSize() * 72.0 / dpi;
     choice.face = family.toLocal8Bit().toStdString();
-    if (!sizeAsOffered)
-        choice.size = int(std::lround(points * 10));
+    choice.size = ChosenSize(font, dpi, choice.size);
     choice.bold = font.weight() == QFont::Bold;  // exactly bold; semi-bold is not
-    choice.italic = font.italic();
-    choice.underline = font.underline();
-    choice.strikeOut = font.strikeOut();
+    for (const StyleFlag& style : kStyleFlags)
+        choice.*style.chosen = (font.*style.get)();
     choice.color = colour;
     return true;
 }
